Messages about a refused value do not always show what was typed. A line break in the value splits a message that should be one line, bytes that are not UTF-8 turn into replacement characters, and a zero-width space makes "12.5" look correct while it is refused. A very long value is repeated whole. Frequency, time, transmitter type, grid step and hex messages should stay on one line, write such characters and bytes as readable escapes, and quote only part of an overlong value. Parser errors need the same escapes, unshortened. Ordinary values must read as they do today.

The value parsers here do two jobs: they refuse bad input, and they tell the operator what was refused. The second job is weak. Each message puts the value in through `ToQString(std::string(text))`, which only converts UTF-8 to a `QString`. Nothing on that path looks at what the characters do once they are printed.

Three kinds of value go wrong. A value with a line feed breaks the message in two, although `UsageError` is documented as one line. A value in another encoding is decoded as UTF-8, so each undecodable byte becomes a replacement character and the operator cannot tell which bytes were there. An invisible character is printed faithfully and therefore not seen. Length is a fourth, smaller problem, because a value is quoted in full however long it is.

The grid step is the clearest example. Take "12.5" followed by U+200B, as text copied from a web page may carry it. `GridStepProblem` currently produces `unknown grid step "12.5" (12.5 or 25)` with the zero-width space hidden before the closing quote, so the message seems to contradict itself. With the new lines it reads `unknown grid step "12.5\u200B" (12.5 or 25)`, and the cause is in plain sight.

The second example is a frequency with a unit in Windows-1251: the text 146 followed by the bytes 0xCC 0xC3 0xF6. `MHzTextProblem` for `NotANumber` now shows 146 and some replacement characters. Afterwards it shows `not a frequency in MHz: "146\xCC\xC3\xF6"`, followed by the same hint about the separator. This matters beyond the command line, because the batch plan code words its row problems with `MHzTextProblem` and `GridStepProblem`, and spreadsheet files are a likely source of other encodings and of line breaks inside quoted fields.

The file already has most of what I need. `Text` turns a word that is not UTF-8 into a `QString` in which each byte from 0x80 up is a lone surrogate in U+DC80..U+DCFF, and `Bytes` recognises those units again. If messages also decode through `Text`, the original byte is still known when the message is worded. I move the test for such a unit out of `Bytes` into `StandsForByte`, so that restoring a byte and displaying it rest on the same rule. The condition itself stays as it is, including the check that a low surrogate after a high one belongs to a real pair.

`Text` treats a word as a whole: if it is not valid UTF-8, all its bytes from 0x80 up are kept as bytes, including any that would form a valid sequence by themselves. I keep that for messages too. A value in a single-byte encoding can contain two bytes that happen to be valid UTF-8, and showing a stray letter between escapes would mislead more than it helps. The price is that a mostly valid value with one bad byte shows its other non-ASCII letters as bytes as well.

`OneLine` does the escaping. Line feed, carriage return and tab become `\n`, `\r` and `\t`. A byte becomes `\x` with two hex digits, and any other control character, format character, line separator or paragraph separator becomes `\u` with four. The two prefixes keep the byte 0x85 distinct from the character U+0085. I choose the characters by Unicode category and not from a list of my own, because a list would soon miss one of the invisible ones.

I deliberately leave two things unescaped. A backslash stays single, so a typed backslash followed by n looks the same as a line feed; doubling it would change messages that are perfectly readable today, and these messages are read by people and not parsed back. A no-break space also stays, since it is visible as a gap between the quotes, and a translated sentence may properly contain one.

That last point matters for the constructor. `parser.errorText()` is a finished sentence with the option name already inside it, so I can only pass the whole text through `OneLine`. An unknown option whose name contains the byte 0xE9 reaches the parser as U+DCE9, which `toStdString` cannot encode as it stands; with the new lines the sentence contains `\xE9`. I do not shorten this text, because a cut could remove part of the parser's own explanation.

For the values themselves I set a limit of 120 UTF-16 units, counted before escaping. The number comes from the longest value that is reasonable here: a 32-byte parameter block written as hex pairs with one separator between pairs takes 95 characters, so it is still quoted whole. Anything longer is reduced to a stretch of at most 120 units, with three dots at each end where something is left out. The ends must not split a surrogate pair, so a boundary that falls inside one moves inwards by one unit.

Cutting from the start alone would be wrong for `ParseHexBytes`. If the first character that is not hexadecimal stands at index 130 of a 200-character text, the first 120 characters look flawless. The loop therefore keeps the index and passes it on, and the excerpt covers indexes 70 to 189. The byte index can serve as an index into the `QString` because everything before the first wrong character is a hex digit or one of the three separators, hence ASCII. The other messages have no such position and quote from the beginning.

I considered putting the escaping into `ToQString`, which would reach these messages with fewer changes. However, that function is a general conversion in `cli_text.h` and probably serves texts that must not be altered, such as names or paths. It is also called here for the option name in `ParseTimeOption`, which comes from the code and not from the operator. A separate `Quoted` marks exactly the places where untrusted spelling meets a sentence.

What is accepted does not change. The conditions in `ParseTransmitterType`, the separators and the digit test in `ParseHexBytes`, and the translated source texts are the same, so no translation needs a new entry. For a valid UTF-8 value of at most 120 units without control or format characters or line or paragraph separators, `Text` takes its `fromStdString` path and `OneLine` copies every unit, so the message is the same as now. An accented letter or an emoji stays itself, because the two halves of a pair are neither bytes nor of an escaped category.

Tests should pin down the wording for a line feed, a zero-width space and the byte 0xE9 in a value, and the same byte in an unknown option name. They should check that a plain Cyrillic value appears unchanged, and that a value of exactly 120 units is whole while one of 121 ends in three dots. For hex, a wrong character far beyond the limit must appear in the message. A path with the byte 0xE9 must still come back from `Positional()` byte for byte, since `Bytes` now uses the shared predicate.

@@ -4,7 +4,8 @@
  * way in, so bytes that are not UTF-8 survive as lone surrogates. Every value and positional word
  * comes back through Bytes, which restores those bytes. The constructor registers the known
  * options, parses, and sorts the results into flags_, values_ and positional_, which Has, Value
- * and Values read.
+ * and Values read. A message quotes a refused value through Quoted, which keeps it on one line,
+ * writes bytes that are not UTF-8 and invisible characters as escapes, and shortens a long value.
  */
 #include "cli/arguments.h"
 
@@ -51,23 +52,108 @@
     return text;
 }
 
+// Whether the unit at i is one that Text made from a byte. A low surrogate right after a high one
+// is half of a real pair and stays text; only a lone unit in U+DC80..U+DCFF stands for a byte.
+bool StandsForByte(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 std::string Bytes(const QString& text)
 {
     std::string bytes;
     QString run;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A low surrogate right after a high one is half of a real pair and stays text; only a
-        // lone unit in U+DC80..U+DCFF becomes a byte, so U+DCE9 gives 0xE9. The text collected
-        // before it is flushed as UTF-8 first, which keeps the byte order.
-        if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate())) {
-            bytes += run.toStdString() + static_cast<char>(unit - 0xDC00);
+        // U+DCE9 gives 0xE9. The text collected before it is flushed as UTF-8 first, which keeps
+        // the byte order.
+        if (StandsForByte(text, i)) {
+            bytes += run.toStdString() + static_cast<char>(text[i].unicode() - 0xDC00);
             run.clear();
         } else {
             run += text[i];
         }
     }
     return bytes + run.toStdString();
+}
+
+// The most UTF-16 units of a refused value that a message quotes. The 32 bytes of a parameter
+// block as hex pairs with a separator between them take 95, so they are still quoted whole.
+constexpr qsizetype kQuotedUnits = 120;
+
+// A backslash, the kind of escape and the value in upper-case hex: \xE9 or \u200B.
+QString Escape(char kind, int value, int digits)
+{
+    QString escape(QLatin1Char('\\'));
+    escape += QLatin1Char(kind);
+    escape += QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return escape;
+}
+
+// Characters that would break the line or not be seen in it: control characters, format
+// characters such as the zero-width space, and Unicode's line and paragraph separators.
+bool BreaksOrHides(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Text as a message shows it: on one line, a byte that was not UTF-8 as \xE9, a character that
+// BreaksOrHides as \n, \r, \t or \u200B. Everything else stays, a backslash included: the result
+// is for people and is never read back.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (StandsForByte(text, i))
+            line += Escape('x', character.unicode() - 0xDC00, 2);
+        else if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (BreaksOrHides(character))
+            line += Escape('u', character.unicode(), 4);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Whether cutting text before the unit at i would split a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The whole text up to kQuotedUnits; of a longer one a stretch around the unit at `at`, with
+// "..." at each end where something is left out.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    if (text.size() <= kQuotedUnits)
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(at - kQuotedUnits / 2, 0, text.size() - kQuotedUnits);
+    qsizetype end = begin + kQuotedUnits;
+    if (SplitsPair(text, begin))
+        ++begin;
+    if (SplitsPair(text, end))
+        --end;
+    const QString dots = QStringLiteral("...");
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(dots);
+    if (end < text.size())
+        excerpt.append(dots);
+    return excerpt;
+}
+
+// A refused value as its message quotes it; `at` is the place in it that must be seen.
+QString Quoted(std::string_view value, std::size_t at = 0)
+{
+    return OneLine(Excerpt(Text(std::string(value)), static_cast<qsizetype>(at)));
 }
 
 }  // namespace
@@ -92,8 +178,9 @@
     QStringList words{QStringLiteral("torvctl")};  // the parser skips the program's name
     for (const std::string& arg : args)
         words.append(Text(arg));
+    // The parser's sentence may contain an option name as Text made it, lone surrogates included.
     if (!parser.parse(words))
-        throw UsageError(parser.errorText().toStdString());
+        throw UsageError(Utf8(OneLine(parser.errorText())));
     for (const KnownOption& option : known) {
         const QString name = QString::fromStdString(option.name.substr(2));
         if (!parser.isSet(name))
@@ -150,7 +237,7 @@
 
 std::string MHzTextProblem(MHzText check, std::string_view text)
 {
-    const QString shown = ToQString(std::string(text));
+    const QString shown = Quoted(text);
     if (check == MHzText::OutOfBounds)
         return Utf8(CliText::tr("frequency out of bounds: \"%1\" (above 0 and at most 99999999 MHz)").arg(shown));
     return Utf8(CliText::tr("not a frequency in MHz: \"%1\" (write digits with \".\" as separator)").arg(shown));
@@ -171,7 +258,7 @@
         return *span;
     const QString forms = JournalText::tr(kTimeForms);
     throw UsageError(Utf8(CliText::tr("%1 takes a date or a time, not \"%2\" (forms: %3)")
-                              .arg(ToQString(std::string(option)), ToQString(std::string(text)), forms)));
+                              .arg(ToQString(std::string(option)), Quoted(text), forms)));
 }
 
 int ParseTransmitterType(std::string_view text)
@@ -179,13 +266,12 @@
     // The second digit plus 10 gives the type: "14" becomes 4 + 10 = 14.
     if (text == "13" || text == "14" || text == "15")
         return (text[1] - '0') + 10;
-    throw UsageError(
-        Utf8(CliText::tr("unknown transmitter type \"%1\" (13, 14 or 15)").arg(ToQString(std::string(text)))));
+    throw UsageError(Utf8(CliText::tr("unknown transmitter type \"%1\" (13, 14 or 15)").arg(Quoted(text))));
 }
 
 std::string GridStepProblem(std::string_view text)
 {
-    return Utf8(CliText::tr("unknown grid step \"%1\" (12.5 or 25)").arg(ToQString(std::string(text))));
+    return Utf8(CliText::tr("unknown grid step \"%1\" (12.5 or 25)").arg(Quoted(text)));
 }
 
 bool ParseGridStep(std::string_view text)
@@ -198,12 +284,15 @@
 std::vector<unsigned char> ParseHexBytes(std::string_view text, std::size_t size)
 {
     std::vector<int> digits;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == ':' || c == '-')
             continue;
         const int digit = HexDigit(c);
+        // Only ASCII stands before the first wrong character, so its index in bytes is also its
+        // index in the text that Quoted shortens around it.
         if (digit < 0)
-            throw UsageError(Utf8(CliText::tr("not hexadecimal: \"%1\"").arg(ToQString(std::string(text)))));
+            throw UsageError(Utf8(CliText::tr("not hexadecimal: \"%1\"").arg(Quoted(text, at))));
         digits.push_back(digit);
     }
     // Separators are skipped anywhere, so "0a:1b" and "0a 1b" both give two digit pairs; size 4
